The random list test compares reading a list at once only with reading its split items as a whole list, so a fault common to both list readings goes unnoticed. It should also check the list against each item read on its own, including when the reading must fail.

The list test reads a random text with ReadOperationList and then passes the split items to ReadTriplets, keeping that status in oneByOne. Despite the name, this second call still reads a whole list. The header describes ReadOperationList as SplitOperationText followed by ReadTriplets, so the two sides probably share nearly all their code. If ReadTriplets dropped an item, changed the order or passed over an unreadable triplet, both sides would be wrong in the same way and the comparisons would still hold.

An independent expectation has to come from single triplets. I read each item through ReadBy with ReadTripletByReader, because that route avoids the one-pass reading and ReadBy gives each item a fresh Status. I could loop over ReadTriplet instead, but ReadTriplets probably uses it already, so that comparison would be less independent. A small helper collects the operations and returns an empty vector when there are no items or when one is unreadable. An empty result is unambiguous, since a successful reading of at least one item yields at least one operation.

Take the text "x,y,z;q". If ReadTriplets ignored the q, both list readings would return one operation with an empty message, and the present checks would pass. With the new checks the helper returns no operations, so Failed(oneByOne) is expected to be true and the list is expected to be empty, and that fault shows. For "z,x,y;x,y,z" the helper returns two operations in that order, so a list that swapped them would fail on R at the first index.

A blank text gives no items, and the header calls an empty list an error, so the same check covers it. The header also promises an empty list on failure, which the size comparison now pins down. I do not compare the text of the list's message with that of the single item, because the header does not state that they are identical; the existing comparison of the two list messages stays. The size check must be an ASSERT_EQ, since the loop indexes the new vector too.

@@ -27,6 +27,18 @@
   reading.Operation = read({text, line}, status);
   reading.Message = status.Message;
   return reading;
+}
+
+// The operations of a list's items, each item read on its own by the reader;
+// empty when there is no item or one of them is unreadable.
+std::vector<RTMx> ReadEachAlone(const std::vector<SourceTriplet>& items) {
+  std::vector<RTMx> operations;
+  for (const SourceTriplet& item : items) {
+    const Reading reading = ReadBy(ReadTripletByReader, item.Text, item.Line);
+    if (!reading.Operation) return {};
+    operations.push_back(*reading.Operation);
+  }
+  return operations;
 }
 
 void ExpectSameReading(const std::string& text, int line = 0) {
@@ -149,9 +161,15 @@
     const OperationList read = ReadTriplets(items, oneByOne);
     EXPECT_EQ(atOnce.Message, oneByOne.Message);
     ASSERT_EQ(list.Operations.size(), read.Operations.size());
+    // Both of these read a whole list; the items read alone say what it must give.
+    const std::vector<RTMx> alone = ReadEachAlone(items);
+    EXPECT_EQ(Failed(oneByOne), alone.empty());
+    ASSERT_EQ(list.Operations.size(), alone.size());
     for (std::size_t k = 0; k < list.Operations.size(); ++k) {
       EXPECT_EQ(list.Operations[k].R, read.Operations[k].R);
       EXPECT_EQ(list.Operations[k].T, read.Operations[k].T);
+      EXPECT_EQ(list.Operations[k].R, alone[k].R);
+      EXPECT_EQ(list.Operations[k].T, alone[k].T);
     }
   }
 }
